When the animation data of the level-end popup or of a fail popup cannot be loaded, the screen is meant to stand still and remain usable. Today the fail popup's card then stays at zero scale, so its title and buttons cannot be seen. The level-end popup stays open, because the animation events it waits for never arrive.

In that situation the fail card should appear at full size, without a countdown bar that never moves. The level-end popup should carry the player on after its usual one-second delay, or at once on a tap, and then close. With working animations nothing should change.

The contract for a broken animation is already written down. `ScreenController` logs a controller file that is missing or wrong and returns null, and the screen is then supposed to stand still instead of animating. So I need to check what standing still means for the popups built here, and for both kinds it goes wrong.

In `BuildFailContent` the card is created at 860 by 1080 and then given a local scale of `(0, 0, 1)`. The comment beside that call says the opening has to scale it up. If the `fail_popup` controller is null, there is no opening, and nothing in this function sets the scale back. The title, the body and both buttons are children of the card, so they are all drawn at zero size. The popup is open, but the player has nothing to read and nothing to tap, probably with a dark blocker from the host over the level.

The level-end popup fails differently. It waits for two animation events: `OpeningFinished` starts its one-second delay, and `ClosingFinished` makes it close. An animator without a controller sends neither, so the delay never starts. A tap on the next button does call `OnNextLevelClicked`, which raises `NextLevelClicked`. The closing event still never comes, though, so the popup stays open over a level that is already playable.

The cause is the same in both cases: the builder assumes that the animation exists. The remedy belongs here, because this is where the controller is chosen by name and where the starting pose is set. `ScreenController` is declared in a header this code already includes, so asking whether a controller loaded needs no new interface. I put that question in a small helper, `HasAnimation`, and keep the two controller names in constants, so that the check and `AddAnimator` cannot drift apart.

For the fail card the answer decides the starting scale. With a controller it begins at `(0, 0, 1)` exactly as now. Without one I leave the scale alone, and the card has its normal size from the first frame. I considered starting every card at full size and leaving the shrinking to the animation, but that could show one full-size frame before the animator's first evaluation, which would be a visible change for the healthy case.

The countdown bar needs the same decision. It is a 560 by 20 gold fill on a pale track, and neither the track nor the fill is handed to the content component in these lines, so it is most likely the animation that runs it down. On a still card it would stay full forever and promise a time limit that is not running. I therefore build it only when the animation is there. Moving it into `BuildCountdown` keeps that choice to one line, and its nodes, names and positions stay as they are.

For the level-end popup I add a component, `StillLevelEnd`, to the popup's own object, and only when the controller is missing. Its `OnEnable` schedules `GoOn` after `GoOnDelaySeconds`, which is the popup's own constant of one second. Screens are inactive until they are opened, so `OnEnable` marks the start of each showing. `Invoke` runs on scaled time, which matches the game time the popup uses for its own delay.

The obvious alternative is to imitate the animation by sending `OpeningFinished` and letting the popup run its own delay. That solves only half of the problem: the popup would then call `OnNextLevelClicked` itself, and I would still need to learn about that moment in order to send the closing event. With the stand-in owning the delay, the timer and the tap take the same path. `GoOn` calls `OnNextLevelClicked` and then passes `ClosingFinishedEvent` to `OnAnimEventOccured`, both of which are public on the popup.

Consider a showing with no controller that starts at time 0. Under the present lines it is still open at 1 second and at 10 seconds, and a tap at 0.4 seconds raises `NextLevelClicked` but leaves the popup up. Under the new lines an untouched popup goes on and closes at about 1 second, and a tap at 0.4 seconds goes on and closes within that click.

The tap leaves a scheduled call behind, because invokes keep running while their host is inactive. In the example that call comes due at 1 second, when the popup is closed, and `IsActiveAndEnabled` makes `GoOn` return. If the popup is opened again at 0.8 seconds, the old call would otherwise cut the new showing down to 0.2 seconds. `OnEnable` therefore calls `CancelInvoke` first, and the new call is due at 1.8 seconds.

There is also a reentrancy case. A handler of `NextLevelClicked` may close the popup itself, or close it and open it again for another level, before `OnNextLevelClicked` returns. Sending the closing event then would close something twice or close the wrong showing. `DeactivationCount` rises each time the object leaves the active hierarchy, so I read it before the call and send the event only if it is unchanged afterwards. An active check alone would miss the reopened popup.

The button's listener keeps its `Ref` to the popup and gains one to the stand-in. When the stand-in exists the click goes through `GoOn`; otherwise it calls `OnNextLevelClicked` as before. With a working controller the pointer is null, the `Ref` is empty, no extra component is on the object, and the click does what it does today.

Two things remain to be checked. The fail content may keep its buttons disabled until an animation event arrives; if so, the visible card would need further work in that component, since I do not know from here which event it expects. The second lookup may also log a load error twice if a failed load is not remembered, which is harmless but worth knowing when reading the log.

A test should pin down both states. With the controllers present, the fail card starts at scale `(0, 0, 1)` and has its `Countdown` node, and the level-end object carries no stand-in. With the files unavailable, the fail card has scale one and no `Countdown`. The level-end popup raises `NextLevelClicked` once and closes, both after the delay and on an early tap, and a showing that follows an early tap still gets its full second.

@@ -3,6 +3,8 @@
 #include "content/screens/ScreenContent.h"
 #include "content/screens/ScreenParts.h"
 #include "content/screens/ScreenStyle.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/Relays/AnimEventTriggerDetector.h"
 #include "screens/Popups/LevelEndPopupUI.h"
 #include "screens/Popups/RewardedOptionPopupUI.h"
@@ -14,6 +16,45 @@
 
 using engine::Vector2;
 namespace p = palette;
+
+// The controllers of the popups, by the names AddAnimator and ScreenController take.
+constexpr const char* FailAnimation = "fail_popup";
+constexpr const char* LevelEndAnimation = "level_end";
+
+// False when the controller could not be loaded. The popup then stands still: no opening, no
+// closing and no animation events, so whatever they would have done has to be arranged here.
+bool HasAnimation(const char* controller) {
+    return ScreenController(controller) != nullptr;
+}
+
+// Carries the level-end popup on when its animation could not be loaded. The popup waits for the
+// events at the end of its opening and closing animations; an animator that stands still sends
+// neither, and the popup would stay open over the next level. This sits on the popup's own
+// object, so each showing enables it and starts the delay anew.
+class StillLevelEnd : public engine::Component {
+    using Popup = UI::Popups::LevelEndPopupUI;
+
+public:
+    void OnEnable() override {
+        // Invokes outlive a deactivation: one left over from a showing that was tapped away must
+        // not cut this one short.
+        CancelInvoke();
+        Invoke([this] { GoOn(); }, Popup::GoOnDelaySeconds);
+    }
+
+    // Goes on to the next level and closes the popup at once, as there is no closing animation to
+    // wait for. Called at the delay's end and by a tap on the button, whichever comes first.
+    void GoOn() {
+        auto* popup = GetComponent<Popup>();
+        if (!popup || !IsActiveAndEnabled()) return;
+        const auto showing = DeactivationCount();
+        popup->OnNextLevelClicked();
+        // A handler of that click may have closed the popup already, or closed it and opened it
+        // again. Either way this showing is over, and the event would hit the wrong one.
+        if (DeactivationCount() != showing) return;
+        popup->OnAnimEventOccured(std::string(Popup::ClosingFinishedEvent));
+    }
+};
 
 // What differs between the two fail contents; layout and wiring are shared. The callers fill it by
 // position, so a new or moved field must be matched in both brace lists.
@@ -28,6 +69,17 @@
     const char* Other;
 };
 
+// The countdown: a bar that runs out.
+void BuildCountdown(engine::GameObject* card) {
+    engine::RectTransform* track = Node(card, "Countdown", {0.5f, 1}, {0, -684}, {560, 20});
+    AddImage(track->GetGameObject(), p::PaperShade, RoundedBox(560, 20, 10));
+    // Anchor and pivot are on the left edge, so a smaller width or x scale takes the bar away from
+    // the right while its left end stays put.
+    engine::RectTransform* fill =
+        Node(track->GetGameObject(), "Fill", {0, 0.5f}, {0, 0}, {560, 20}, {0, 0.5f});
+    AddImage(fill->GetGameObject(), p::Gold, RoundedBox(560, 20, 10));
+}
+
 // Builds one fail content as a detached tree and returns its root. Content can be a component that
 // has _animator, _animEventTriggerDetector, _retryButton and _noThanksButton. The node names are
 // the same for both looks, so in the skip content RetryButton reads "Skip level" and
@@ -36,7 +88,8 @@
     engine::GameObject* root = engine::GameObject::CreateDetached(look.Name);
     root->AddComponent<engine::RectTransform>()->SetFill();
     // The animator first: the content's creation fires its opening trigger.
-    auto* animator = AddAnimator(root, "fail_popup", false);
+    auto* animator = AddAnimator(root, FailAnimation, false);
+    const bool animated = HasAnimation(FailAnimation);
     auto* relay = root->AddComponent<Utilities::AnimEventTriggerDetector>();
     auto* content = root->AddComponent<Content>();
     content->_animator = animator;
@@ -44,8 +97,9 @@
 
     constexpr Vector2 size{860, 1080};
     engine::GameObject* card = Card(root, size);
-    // The card and all it holds start at no size; the opening has to scale it up.
-    card->GetTransform()->SetLocalScale(engine::Vector3(0, 0, 1));
+    // The card and all it holds start at no size; the opening has to scale it up. Without an
+    // opening the card keeps its full size, or the player would face a popup with nothing in it.
+    if (animated) card->GetTransform()->SetLocalScale(engine::Vector3(0, 0, 1));
     CardText(card, "Title", 84, {800, 110}, look.Title, 82, p::Ink, true);
 
     engine::RectTransform* icon = Node(card, "Icon", {0.5f, 1}, {0, -330}, {250, 250});
@@ -59,14 +113,8 @@
 
     CardText(card, "Body", 500, {760, 150}, look.Body, 50, p::InkSoft, false);
 
-    // The countdown: a bar that runs out.
-    engine::RectTransform* track = Node(card, "Countdown", {0.5f, 1}, {0, -684}, {560, 20});
-    AddImage(track->GetGameObject(), p::PaperShade, RoundedBox(560, 20, 10));
-    // Anchor and pivot are on the left edge, so a smaller width or x scale takes the bar away from
-    // the right while its left end stays put.
-    engine::RectTransform* fill =
-        Node(track->GetGameObject(), "Fill", {0, 0.5f}, {0, 0}, {560, 20}, {0, 0.5f});
-    AddImage(fill->GetGameObject(), p::Gold, RoundedBox(560, 20, 10));
+    // On a card that stands still the bar would stay full and promise a limit that is not running.
+    if (animated) BuildCountdown(card);
 
     // Both buttons are placed from the card's bottom: the lower one covers 70 to 180 and this one
     // 200 to 356, under the countdown track, whose lower edge is at 386.
@@ -137,7 +185,7 @@
 
 void BuildLevelEndPopup(engine::GameObject* canvas) {
     engine::GameObject* go = ScreenObject(canvas, "LevelEndPopup");
-    auto* animator = AddAnimator(go, "level_end", false);
+    auto* animator = AddAnimator(go, LevelEndAnimation, false);
     auto* relay = go->AddComponent<Utilities::AnimEventTriggerDetector>();
     auto* popup = go->AddComponent<UI::Popups::LevelEndPopupUI>();
     popup->_type = UI::Popups::Enums::PopupTypes::LevelEndPopup;
@@ -179,11 +227,20 @@
     engine::RectTransform* next = Node(card, "NextButton", {0.5f, 0}, {0, 70}, {560, 140}, {0.5f, 0});
     engine::ui::Button* button =
         AddButton(next->GetGameObject(), p::Green, "Next level  \u203A", 58, p::White, 70);
-    // The listener holds a Ref and checks it on each click, since a raw pointer would dangle if
+    // Only a popup without its animation gets the stand-in; otherwise the animation's own events
+    // start the delay and close the popup.
+    StillLevelEnd* standIn = nullptr;
+    if (!HasAnimation(LevelEndAnimation)) standIn = go->AddComponent<StillLevelEnd>();
+    // The listener holds Refs and checks them on each click, since raw pointers would dangle if
     // the popup were destroyed first.
     engine::Ref<UI::Popups::LevelEndPopupUI> self(popup);
-    button->OnClick.AddListener([self] {
-        if (auto* p = self.Get()) p->OnNextLevelClicked();
+    engine::Ref<StillLevelEnd> still(standIn);
+    button->OnClick.AddListener([self, still] {
+        if (auto* s = still.Get()) {
+            s->GoOn();
+        } else if (auto* p = self.Get()) {
+            p->OnNextLevelClicked();
+        }
     });
 }
 
